The launch rules take editions and build ids as string views, and the active build comes back by reference, so a launch can use them without copying strings or build records. The tests do not hold the rules to this. They pass string literals and compare only the id of the chosen build, so a returned copy, or a view read past its end, would go unnoticed. Please make the tests pin that the active build is the list's own element, and that an edition or id cut out of longer text is read exactly to its end.

The two rules that matter here are `game_version_for_edition` and `active_build`. Both take a `std::string_view`, and `active_build` returns a `const core::BuildProfile&` into the list it is given. That interface is what keeps the lookup cheap: a caller can pass part of a longer string without allocating, and can keep the chosen build without copying its strings. This is a test file, so there is no hot path to speed up here. The useful work is to pin the properties that keep the rules free of copies.

The present checks cannot see those properties. The `active_build` checks read only `.id` from the result. If the function returned a `BuildProfile` by value, or a reference to some stored copy, `active_build(builds, "default-1214").id` would still be "default-1214" and the test would pass. The fallback checks have the same blind spot, because they compare only the text "custom-1".

The arguments have a similar gap. The editions in `cases` and the ids passed to `active_build` are string literals, and each literal ends with a NUL byte exactly where its view ends. An implementation that used `data()` as a C string would therefore give the same answers as one that respects the view's length. The mistake would only appear once a caller passed a slice, which is exactly the use that a view parameter invites.

For the reference I compare addresses: `&active_build(builds, "default-1214")` must equal `&builds[2]`, and the same goes for "default-12111" and `&builds[1]`. Comparing whole records with `==` would be weaker, because a copy is equal to its source. The address check has a second benefit: if the return type ever became a value, taking its address would not compile, so the change could not slip through. I prefer this to a timing or allocation-counting test, which would be fragile and would say less about the contract.

For editions I cut slices out of "1.21.40 1.21.4". The first six characters are "1.21.4", so the expected version is "1.21.4". Code that read on to the NUL byte would see the whole text and answer "1.21.11", so the new check fails for it, while the literal "1.21.4" in the table passes either way. The first seven characters are "1.21.40" and the first five are "1.21.", and both must give "1.21.11". The slice starting at offset 8 is "1.21.4" again, which shows that the start of the view is respected as well as its end.

The ids need more care because of the fallback. An id that matches nothing yields the first build, so a slice that is supposed to name the first build proves little. I therefore use a list with "default-12111" first, then "custom-1", then "custom-1-2". From the text "custom-1-2 default-12111 gone", the first eight characters must select index 1 and the first ten must select index 2. Code that ignored the length would find no such id and return index 0 for both. The two ids share a prefix, so a sloppy prefix match is likely to be caught too.

The remaining slices cover the other outcomes. "default-12111" from the middle of the text selects index 0 by match, while "gone" and the cut-off "custom-" reach index 0 by fallback. I also check a list holding one copy of the "custom-1" build. Its element equals `builds[1]` but lives at a different address, so the answer must be `&one.front()` both for a match and for the fallback. That ties the reference to the list passed in that call.

I do not test an empty list, because the declaration of `active_build` says that the list is never empty. The existing checks keep their place and their expectations. The new code names `std::string_view` and `std::vector` itself, so I include those headers directly, along with `<string>` for the values being compared. The opening comment describes the rules under test, so it should also state the two properties now pinned. The rules themselves need no change: the declared types and their comments already promise what the new checks expect.

@@ -2,9 +2,14 @@
  * Unit tests for pure launch rules. Only the exact edition "1.21.4" maps to itself, and every
  * other edition gets 1.21.11. A game folder is refused only when it is longer than the Windows
  * target's limit, never on Linux x64. The active build is the one whose id matches exactly, else
- * the first in the list.
+ * the first in the list, and it is the list's own element, not a copy. Editions and build ids are
+ * views, which need not end at a NUL byte.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/folders.hpp"
 #include "launch/launch_flow.hpp"
@@ -19,6 +24,12 @@
   } cases[] = {{"1.21.4", "1.21.4"}, {"1.21.11", "1.21.11"}, {"26.3", "1.21.11"}, {"vanilla", "1.21.11"},
                {"1.21.4 ", "1.21.11"}, {"", "1.21.11"},       {"1.21.40", "1.21.11"}};
   for (const auto& c : cases) EXPECT_EQ(game_version_for_edition(c.edition), c.version) << c.edition;
+  // An edition is read exactly to the end of its view, whatever follows in the text it points into.
+  constexpr std::string_view text = "1.21.40 1.21.4";
+  EXPECT_EQ(game_version_for_edition(text.substr(0, 5)), "1.21.11");
+  EXPECT_EQ(game_version_for_edition(text.substr(0, 6)), "1.21.4");
+  EXPECT_EQ(game_version_for_edition(text.substr(0, 7)), "1.21.11");
+  EXPECT_EQ(game_version_for_edition(text.substr(8)), "1.21.4");
 }
 
 TEST(LaunchRules, AGameFolderTooLongForWhatALaunchMakesIsRefusedNamingIt) {
@@ -60,6 +71,9 @@
   };
   EXPECT_EQ(active_build(builds, "default-1214").id, "default-1214");
   EXPECT_EQ(active_build(builds, "default-12111").id, "default-12111");
+  // Both are the list's own elements, not copies of them.
+  EXPECT_EQ(&active_build(builds, "default-1214"), &builds[2]);
+  EXPECT_EQ(&active_build(builds, "default-12111"), &builds[1]);
   // The id match is case-sensitive, and the fallback is the first build in the list, not the first
   // default.
   EXPECT_EQ(active_build(builds, "DEFAULT-1214").id, "custom-1");
@@ -68,5 +82,26 @@
   EXPECT_EQ(active_build(builds, "  ").id, "custom-1");
 }
 
+TEST(LaunchRules, AnActiveIdIsReadExactlyToTheEndOfItsView) {
+  const std::vector<core::BuildProfile> builds = {
+      {.id = "default-12111", .name = "Vexorellium 1.21.11", .edition = "1.21.11", .isDefault = true},
+      {.id = "custom-1", .name = "Mine", .edition = "26.3"},
+      {.id = "custom-1-2", .name = "Mine too", .edition = "1.21.4"},
+  };
+  // An id read past the end of its view would match nothing and fall back to the first build, so
+  // the slices that matter most name the later ones.
+  constexpr std::string_view ids = "custom-1-2 default-12111 gone";
+  struct Case {
+    std::string_view active_id;
+    std::size_t index;
+  } cases[] = {{ids.substr(0, 8), 1}, {ids.substr(0, 10), 2}, {ids.substr(11, 13), 0},
+               {ids.substr(25), 0},   {ids.substr(0, 7), 0}};
+  for (const auto& c : cases) EXPECT_EQ(&active_build(builds, c.active_id), &builds[c.index]) << c.active_id;
+  // An equal build in another list is another element: the answer lies in the list passed in.
+  const std::vector<core::BuildProfile> one(1, builds[1]);
+  EXPECT_EQ(&active_build(one, ids.substr(0, 8)), &one.front());
+  EXPECT_EQ(&active_build(one, "gone"), &one.front());
+}
+
 }  // namespace
 }  // namespace vexo::launch
